Changing a rigidbody's `mass` and then pushing it before the next physics step gives the wrong motion. The new mass only reaches Bullet at that step, so `AddForce` and `AddTorque` in `Acceleration` and `Impulse` modes still reckon with the old one. Raising mass from 1 to 4 and asking for an acceleration of 3 yields only a quarter of it, and an impulse moves the body as if it were still light. Both modes should follow the mass the component holds at the time of the call. Results must stay the same when the mass has not just changed, or when it is not positive.

A rigidbody's fields may be changed at any time and take effect at the next step. Between an assignment to `mass` and that step, the component therefore holds one mass while the Bullet body still holds another. The `Acceleration` and `Impulse` branches of `AddForce` and `AddTorque` depend on mass, but they take it from the Bullet body, through `getInvMass()`, the inverse inertia tensor, or the impulse calls themselves. For a call made in that interval, this is the mass the body is about to lose.

The two modes go wrong in different ways. A force given to `applyCentralForce` is only accumulated, and the next step turns it into motion. The acceleration branch divides by the inverse mass so that Bullet's later multiplication cancels out, but the two only cancel if both use the same mass. An impulse changes velocity at once, so it is divided by the old mass, and the body then keeps that speed after it has become heavier or lighter.

Take a live body with mass 1 whose `mass` is set to 4. An acceleration of 3 currently produces a force of 3 / 1 = 3, and the next step, running at mass 4, turns that into an acceleration of 0.75. An impulse of 8 adds a speed of 8 instead of 2. With the change, the acceleration becomes a force of 12, which gives 3 at mass 4, and the impulse passed to Bullet is 8 / 4 = 2, which at the old inverse mass of 1 adds the expected speed of 2.

I express the correction as a ratio: the component's `mass` times the body's current inverse mass. It is 4 in the example and 1, up to floating-point rounding, when the two agree. A small helper, `MassRatio`, computes it beside `Native`. The acceleration branch multiplies its force by this ratio, and the impulse branch divides by it. For linear acceleration I could simply multiply by `mass`, but the ratio also serves torque, where no plain mass appears, and it puts the handling of invalid masses in one place.

For torque, the inertia of a fixed shape scales linearly with its mass, so the same ratio applies. The angular acceleration branch multiplies the inverted tensor's result by it, and the angular impulse branch divides its argument by it. If the world inertia entries for mass 1 are 0.4 and `mass` becomes 4, an angular acceleration of 5 needs a torque of 8 rather than 2. This relies on the step rebuilding the world inertia from the new mass before it integrates, which it probably does but which still has to be checked. If the collider shapes change in the same interval, the inertia also changes for reasons the ratio does not capture, and I leave that alone.

An alternative is to push the new mass into Bullet as soon as a force arrives. That would also mean recomputing inertia and keeping the system's own bookkeeping in step, work that belongs to the physics system's update of its bodies. Correcting the value at the call leaves that ownership where it is and alters nothing else on the body.

A mass of zero or less has no useful ratio, so the helper returns 1 and those bodies behave as they do today. The inverse mass is never zero at these points, because static and kinematic bodies have already been turned away, so dividing by the ratio is safe. `Force` needs no correction, since it is meant to be integrated with whatever mass the step uses, and `VelocityChange` does not involve mass. The callers I know of apply forces in the default `Force` mode, so they see no difference.

A test should step a body once at mass 1 with gravity and drag off, set `mass` to 4, and add an impulse of 8 along x. It should expect a velocity of 2 straight away and still about 2 after a step. A second test should add an acceleration of 3 after the same mass change and expect the speed to grow by 3 times the step's length. Torque cases should compare the spin with that of an identical body that had mass 4 from the start, and a repeat with an unchanged mass should match today's results within tolerance.

@@ -2,7 +2,8 @@
  * Lets game code read and drive a simulated body through its component. Calls go to the Bullet
  * body in the system's record while that body is in the world; otherwise velocities use the
  * pending fields and poses come from the transform. OnEnable registers with the system, and
- * OnDisable or the destructor unregisters.
+ * OnDisable or the destructor unregisters. A new mass reaches Bullet only at the next step, so
+ * the force modes that depend on mass correct for it here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,15 @@
 btRigidBody* Native(void* rec) {
     auto* b = static_cast<BodyRec*>(rec);
     return b && b->inWorld ? b->body.get() : nullptr;
+}
+
+// The component's mass over the mass Bullet still has: 1 unless `mass` changed since the last step.
+// For a fixed shape the inertia grows with the mass, so the ratio holds for torques too. A mass that
+// is not positive gives 1, which leaves the body's own mass in force. Only for dynamic bodies, whose
+// inverse mass is not zero.
+btScalar MassRatio(const btRigidBody& b, float mass) {
+    if (mass <= 0) return 1;
+    return mass * b.getInvMass();
 }
 }  // namespace
 
@@ -87,12 +97,16 @@
             break;
         case ForceMode::Acceleration:
             // Bullet multiplies force by inverse mass, and dividing here cancels that: at mass 4
-            // (inverse 0.25) an acceleration of 3 becomes a force of 12. The static check above
-            // keeps the divisor from being zero.
-            b->applyCentralForce(f / b->getInvMass());
+            // (inverse 0.25) an acceleration of 3 becomes a force of 12. The step integrates the
+            // force with the new mass, so a mass just raised from 1 to 4 must give 12 as well: the
+            // ratio 4 over the old inverse 1. The static check above keeps the divisor from being
+            // zero.
+            b->applyCentralForce(f * (MassRatio(*b, mass) / b->getInvMass()));
             break;
         case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
+            // Bullet changes the velocity at once, by the inverse mass it has now; dividing by the
+            // ratio makes that the inverse of the component's mass.
+            b->applyCentralImpulse(f / MassRatio(*b, mass));
             break;
         case ForceMode::VelocityChange:
             b->setLinearVelocity(b->getLinearVelocity() + f);
@@ -115,11 +129,12 @@
             break;
         case ForceMode::Acceleration:
             // Inverting the inverse inertia gives the world inertia, which turns an angular
-            // acceleration into a torque.
-            b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
+            // acceleration into a torque. The ratio brings it to the mass the next step uses.
+            b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t * MassRatio(*b, mass));
             break;
         case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
+            // Applied at once with the inertia Bullet has now, as the linear impulse is.
+            b->applyTorqueImpulse(t / MassRatio(*b, mass));
             break;
         case ForceMode::VelocityChange:
             b->setAngularVelocity(b->getAngularVelocity() + t);
